The tests that cut an export short act 600 milliseconds after starting it, whatever the export has done by then. On a slow machine, Ctrl-C can arrive before the tool has read anything, and the checks still pass without testing the promised behaviour. Both tests should act once the unit has demonstrably received part of the export. The limit for a vanished port should count from the hang-up and be no more lenient than today. Please also cover Ctrl-C during an export with no earlier file: the folder stays empty, and the next export over that port works.

Two tests interrupt a running export. One stops the simulator so that its port hangs up, and the other sends SIGINT to the tool. Both start `CliProcess` and then sleep for 600 milliseconds before they act. The comments say that some registers are in, or that the export is under way, but nothing in either test establishes that. The sleep is a guess about the speed of two child processes.

The guess matters most in the Ctrl-C test, because a wrong guess does not show. `CliProcess::finish` returns 128 plus the signal number when a signal ends the process, and SIGINT is 2. A tool that handles the interrupt and exits with 130 therefore looks the same as one killed before it could handle anything.

Suppose the tool needs 800 milliseconds on a loaded machine before it sends its first command. Under the present lines, SIGINT arrives at 600 milliseconds and most likely kills the process outright. `finish` gives 130, the file still holds "the previous export", and the folder holds only `unit.csv`. Every check passes, although no export was ever interrupted.

With the same 800 milliseconds, the new lines keep waiting until the simulator's transcript holds 60 commands, and only then send the signal. The checks then say something about an export that has really talked to the unit. If the export never gets that far, the test fails at the wait instead of passing for the wrong reason.

The port test has the same weakness in a noisier form. If the simulator goes before the tool has opened the port, the tool probably reports a different error, so the check for "Link lost: the port is gone" would fail. That would be a false alarm caused by the machine's load and not by the program, and waiting for the unit's commands removes this cause too.

I use the simulator's transcript as the signal, because `SimProcess::commands` already returns the non-empty lines that the unit received. `CliProcess` also offers `waitForError`, which could wait for progress text on standard error. I prefer the transcript, since it shows what reached the unit and does not depend on how often the tool prints a percentage or how it words one.

The wait polls every 10 milliseconds and gives up after 30 seconds. A false result goes into `ASSERT_TRUE`, so the test stops there and the `CliProcess` destructor kills the tool that is still running. Reading the transcript again on each turn is a little wasteful, but the file is small at this stage and the code stays simple.

The counts need some care. 60 is early in an export of more than 600 registers, and it is probably late enough that registers have been read, because the silent-unit test keeps a partial file after the same count. For the new case I take 200, which is well into the transfer but still leaves several hundred registers. The 10-millisecond polling step should not let the export finish first, since today's longer 600-millisecond sleep does not either.

The time limit in the port test also measures the wrong span. `start` is taken before the sleep, so the 10 seconds include the tool's start and the pause as well as its reaction to the hang-up. Once the wait depends on the unit, its length varies, and it must not eat into the limit. I therefore take `start` immediately before `unit.stop()`.

Moving the start while keeping 10 would give the reaction about 600 milliseconds more than it has now, so I lower the limit to 9. Take a reaction of 9.2 seconds. Today the total is at least 9.8 seconds, which `duration_cast` truncates to 9, and 9 is less than 10, so the check passes. Under the new lines the measured value is also 9, and 9 is not less than 9, so the check fails. The check becomes slightly stricter, and a tool that reacts at once passes easily.

The two tests with a unit that falls silent contain the same `duration_cast` expression. I give all three timed tests one helper that returns whole seconds since a time point. The silent tests keep their start before `RunCli`, and their limits of 60 and 10 stay, because there the silence comes from the simulator itself and the test has no moment of its own to measure from.

The Ctrl-C test checks the folder by looping over its entries and comparing each name with `unit.csv`. That loop passes over an empty folder without checking anything. Comparing the whole list of names with the expected one is stricter, and a failure prints everything that was found. A directory listing has no fixed order, so I sort the names to keep that message stable, and this needs `<algorithm>`.

That helper makes the missing case easy to state. Today the interrupted export always has an earlier file at its target, so nothing pins down what happens on a first export. The tool should leave neither a temporary file nor a truncated `unit.csv`, since a truncated file could be taken for a complete export. The new test interrupts after 200 commands, expects 130, and expects no names in the folder.

The same test then runs a second export of the `common` category over the same port and expects status 0 and a record for address 2009. This shows that the interrupt leaves the port and the unit usable, which is what a user relies on when trying again. I leave out an interrupted import, because whether a store follows an interrupted write sequence still has to be checked in the tool before a test can promise it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,40 @@
 // A unit configured away from the factory defaults.
 const std::vector<std::string> kConfiguredUnit = {"--holding", "2009=1", "--holding", "2011=55",
                                                   "--holding", "2012=30"};
+
+// How many commands the unit has received when a test cuts an export short. A whole export reads
+// more than 600 registers, so both counts are far from its end; the first is the count after
+// which the silent unit below leaves a partial file.
+constexpr std::size_t kUnderWay = 60;
+constexpr std::size_t kWellIntoIt = 200;
+
+// Waits until the unit has received this many commands; false when the time is up first.
+bool WaitForCommands(const SimProcess& unit, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (unit.commands().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The whole seconds that have passed since start.
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of everything in the folder, sorted: a listing has no order of its own.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -111,8 +147,7 @@
     std::ofstream(file) << "the previous export";
     const auto start = std::chrono::steady_clock::now();
     const auto r = RunCli({"--port", unit.name(), "export", file});
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(seconds, 60);
     EXPECT_NE(r.err.find("Link lost"), std::string::npos) << r.err;
@@ -186,19 +221,19 @@
     std::ofstream(file) << "the previous export";
     // The export is started without waiting for it, so the simulator can be stopped while it runs.
     CliProcess cli({"--port", unit.name(), "export", file});
+    // Some registers in, the unit goes away.
+    ASSERT_TRUE(WaitForCommands(unit, kUnderWay)) << "the export did not get under way";
+    // The time counts from the hang-up, however long the export took to get this far.
     const auto start = std::chrono::steady_clock::now();
-    // Some registers in, the unit goes away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Stopping the simulator hangs up its port, which the tool must report as the port being gone,
     // distinct from a unit that merely stays silent.
     unit.stop();
     const int status = cli.finish();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     EXPECT_EQ(status, 1);
-    // Ten seconds is far below the minute allowed for a silent unit, so the tool has to react to
+    // Nine seconds is far below the minute allowed for a silent unit, so the tool has to react to
     // the hang-up itself rather than wait out its timeouts.
-    EXPECT_LT(seconds, 10);
+    EXPECT_LT(seconds, 9);
     EXPECT_NE(cli.err.find("Link lost: the port is gone"), std::string::npos) << cli.err;
     EXPECT_EQ(ReadFile(file), "the previous export");
 }
@@ -213,16 +248,37 @@
     const std::string file = (dir.path() / "unit.csv").string();
     std::ofstream(file) << "the previous export";
     CliProcess cli({"--port", unit.name(), "export", file});
-    // The pause lets the export get under way before the interrupt arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // An interrupt before the tool handles it would end in 130 as well, so the export has to be
+    // under way first.
+    ASSERT_TRUE(WaitForCommands(unit, kUnderWay)) << "the export did not get under way";
     cli.signal(SIGINT);
     // 130 follows the shell convention of 128 plus the signal number, and SIGINT is 2.
     EXPECT_EQ(cli.finish(), 130);
     EXPECT_EQ(ReadFile(file), "the previous export");
     // Any entry other than unit.csv, such as a ".partial" or other temporary file, fails the
     // check.
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(item.path().filename(), "unit.csv") << "left behind: " << item.path();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"unit.csv"});
+}
+
+// Ctrl-C during a first export, with no earlier file at the target: nothing
+// is left in the folder, and the next export over the same port works.
+TEST(CliConfig, CtrlCDuringAFirstExportLeavesAnEmptyFolderAndAUsablePort)
+{
+    SimProcess unit;
+    ASSERT_TRUE(unit.ready());
+    TempDir dir;
+    const std::string file = (dir.path() / "unit.csv").string();
+    CliProcess cli({"--port", unit.name(), "export", file});
+    // Later than in the test above, so that much has been read when the interrupt arrives.
+    ASSERT_TRUE(WaitForCommands(unit, kWellIntoIt)) << "the export did not get this far";
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.finish(), 130);
+    // A unit.csv cut short would pass for a whole export, so not even that may be there.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
+
+    const auto r = RunCli({"--port", unit.name(), "export", "--categories", "common", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(file).find("Addr: 2009;"), std::string::npos);
 }
 
 // What an import must not write: a value cut to 16 bits, and a Save To
@@ -288,8 +344,7 @@
     ASSERT_TRUE(unit.ready());
     const auto start = std::chrono::steady_clock::now();
     const auto r = RunCli({"--port", unit.name(), "import", file});
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     EXPECT_EQ(r.status, 1);
     EXPECT_LT(seconds, 10);
     EXPECT_NE(r.err.find("Link lost: the unit stopped answering"), std::string::npos) << r.err;
